Pressing CLEAR twice on a track loses the pattern for good. The second CLEAR has nothing left to clear, yet it still replaces the track's undo buffer with the empty track, so UNDO brings back an empty track instead of the steps the user had. A CLEAR that changes nothing should leave an existing undo intact, so that an accidental second press does no harm.

`clearTrackSteps` clamps the track, calls `saveForUndo` and then `pattern.resetTrackSteps(t)`. It never asks whether there is anything to clear. Each track has a one-level undo, so every save overwrites what the previous one kept. When the track is already at its defaults, the save replaces a useful buffer with a copy of the defaults, and the reset that follows has no effect. The user sees nothing happen, but the only way back is gone.

Take a track whose step 0 is on with velocity 120. The first CLEAR puts that step into the undo buffer and resets the track. Under the present lines, a second CLEAR copies the cleared track into the same buffer. UNDO then swaps one empty track for another, still returns true, and step 0 stays off. Under the new lines, the second CLEAR finds a valid undo buffer and a track at its defaults, and returns early. UNDO then brings back step 0 with velocity 120. The same applies to redo, because UNDO swaps the track with its buffer. If an empty track is diced and the roll is undone, the buffer holds the roll, and a CLEAR at that point no longer discards it.

The test for "nothing to clear" has to cover whole steps, not just `on`. A step that is off can still differ from its defaults in another field, and resetting it is a real change that deserves an undo. `Step::differsFromDefault(index)` already answers this per step. It takes the index because the default slice depends on the step's position, so I pass each step's own index instead of comparing against a default-constructed `Step`. I put the loop in a small local helper next to the other undo code. Putting the check inside `saveForUndo` is the obvious alternative, but that function does not know which edit is coming. An empty track must still be saved before an edit that fills it, so the decision belongs in `clearTrackSteps`.

I keep the early return conditional on `undoValid`. Without an existing buffer there is nothing to protect, so a CLEAR on an untouched track still saves it and makes UNDO available, as it does today. Callers that clear a fresh track and expect `undoTrackEdit` to succeed afterwards therefore see no difference. The early return also skips `resetTrackSteps`, which is safe because every step already holds its default values. The additional work is at most one pass over 64 steps on the message thread, and it only reads the pattern.

A test should lay out a track, clear it twice, undo once and expect the original steps back. A second case should turn a step's velocity away from its default while the step stays off, clear with a valid buffer present, and expect UNDO to restore that velocity. A third should clear a fresh track and check that `undoValid` becomes true.

@@ -22,6 +22,19 @@
 {
     copySteps(buffers.undo[(size_t) track], steps);
     buffers.undoValid[(size_t) track] = true;
+}
+
+/** True when every step already holds the defaults of its position, so that CLEAR would change
+    nothing. A step that is off but has another field changed still counts as something to clear. */
+bool isCleared(const TrackSteps& steps) noexcept
+{
+    for (int i = 0; i < numSteps; ++i)
+    {
+        if (steps[(size_t) i].differsFromDefault(i))
+            return false;
+    }
+
+    return true;
 }
 
 /** Chance that DICE switches a step on when it rolls a new layout: downbeats are nearly always
@@ -166,7 +179,15 @@
 void clearTrackSteps(Pattern& pattern, EditBuffers& buffers, int track)
 {
     const int t = clampTrack(track);
-    saveForUndo(trackSteps(pattern, t), buffers, t);
+    const TrackSteps& steps = trackSteps(pattern, t);
+
+    // Clearing an empty track changes nothing, so it must not cost the user the undo (or redo)
+    // that is already there: a second CLEAR in a row would otherwise replace the saved steps with
+    // the empty track. Without a usable buffer there is nothing to lose and the track is saved.
+    if (buffers.undoValid[(size_t) t] && isCleared(steps))
+        return;
+
+    saveForUndo(steps, buffers, t);
     pattern.resetTrackSteps(t);
 }
 
